When a message is sent again while its toast is still up in the same window, the card is torn down and an identical one is built. The toast flickers, and a user who is pressing Report at that moment loses the tap, because the pressed button is gone.

A repeat of the message on show should leave its card standing and give it a fresh five seconds. A later report should use the page that sent the latest repeat, and a finished report should still close the card it came from. A different message, or another window, should still replace the toast.

At present toastMsg treats every message that reaches the display part alike. Once it has a layer, it calls removeToast, raises the generation number, builds a new ToastCard and starts a new timer. It does not compare the incoming text with the text already on screen, and ToastSlots could not support such a test, because it holds only the card, the timer id and the generation.

The cost shows when the same text arrives twice in quick succession, which is plausible for a failing action that a user retries. The user sees one card vanish and the same card appear. The worse effect concerns the Report button. A QPushButton acts on a press and a release on the same widget, so if the repeat arrives between the two, the pressed button is already hidden and waiting for deletion. The new button never received the press, and no report starts.

Take "Something went wrong", assuming isReportableBug accepts it, sent from one page at 0 s and again at 3 s, with no toast shown before. Today the first call shows a card under generation 1 with a timer due at 5 s. The second call cancels that timer, deletes the card and shows a new one under generation 2, which closes at 8 s. With the new behaviour, the second call finds the same message in the same window, keeps the card and generation 1, and restarts the timer. The toast still closes at 8 s, but the button stays the same widget throughout.

If the second call carries "Payment failed" instead, the comparison fails and the old path runs: removeToast, a new generation and a new card. The same goes for the same text sent to another window, since a card left in the first window would not tell the user of the second one anything. So I need the message and the window in ToastSlots, and the repeat test also requires entry to be set. Because entry becomes null when the card is removed or destroyed, stale text from an earlier toast cannot match.

I could ignore a repeat completely, which would be less code, but then the message sent at 3 s would disappear at 5 s, after only two seconds. Today a repeat gets a full kToastLife, and I want to keep that. I could also reuse the card for different messages, but the accent and the report action are passed to the ToastCard constructor, so a different message may need a different card. An identical message gets the same answer from isReportableBug, so its existing card is already right.

The generation number should keep identifying a card, so a repeat must not raise it. The report callback was built with the card's number, and if a repeat raised it, a report from that card would no longer match and would leave its own card open. One consequence is worth stating: if a report is under way when the same message comes again, its end now closes the card, whereas today the replacement card would survive. I think that is right, since the user has just reported exactly that message.

Restarting the timer under an unchanged generation needs care. The generation check can no longer tell the card's earlier timer from its later one, so the earlier timer has to be cancelled before the new one starts. I put both steps into one helper, startToastTimer, which a new card and a repeat share. For a new card, removeToast has already set the timer id to 0, so the helper has nothing to cancel. The callback itself stays as it is: it checks the generation, clears the id and removes the card.

The context is the less obvious part. The report callback captures a QPointer to the widget that sent the message, and today a repeat brings a new callback with its own context. If I kept the card and left that capture alone, a repeat from a second page would still report against the first page, which may have closed by then. I therefore keep the context in ToastSlots, renew it on a repeat, and read it when the button is tapped. It remains a QPointer, so a page that closes still turns into null.

On a repeat I also raise the card, because something may have been stacked over it since it was shown, and a new card is raised today as well. The comment above ToastSlots speaks of three values, which stops being true, so I reword it along with the note on the generation number.

A test should show a message, keep the pointer from currentToast, advance the clock by 3 s and send the message again from another page of the same window. The pointer should be unchanged, the card should still stand at 7 s and be gone at 8 s. Further cases should check that a different text gives a new card, and that a report started before a repeat closes the card when it finishes.

@@ -4,7 +4,8 @@
  * are dropped, likely bugs get a report action, the rest appear as notices. The current card, its
  * timer and a generation number are shared state; the number lets a late timer or report see that
  * its card has been replaced. A report gathers diagnostics and shop details, sends them and then
- * closes the card it came from.
+ * closes the card it came from. A message repeated while its card is still up keeps that card and
+ * only starts its time over.
  */
 #include "functions/common_functions.h"
 
@@ -89,7 +90,7 @@
     return false;
 }
 
-// The three toast toast: one toast at most on screen.
+// The shared toast state: one toast at most on screen.
 struct ToastSlots {
     // Turns null by itself if the card is destroyed along with its window, so removeToast does not
     // touch a dead widget.
@@ -99,6 +100,12 @@
     // Raised for each card shown and never lowered, so an old callback cannot mistake a newer card
     // for its own.
     quint64 generation = 0;
+    // What the card says and the window it stands in, by which a repeat is recognised. Both count
+    // only while `entry` is set.
+    QString message;
+    QPointer<QWidget> window;
+    // The widget that sent the message last; a repeat from another page replaces it.
+    QPointer<QWidget> context;
 };
 ToastSlots& toastSlots()
 {
@@ -120,6 +127,25 @@
         toast.entry->deleteLater();
     }
     toast.entry = nullptr;
+}
+
+// Gives the card on show its full time, also when part of it has already run. The earlier timer
+// must be cancelled here: it belongs to the same generation, so the test below would let it through.
+void startToastTimer()
+{
+    ToastSlots& toast = toastSlots();
+    if (toast.timer != 0) {
+        platform::clock().cancel(toast.timer);
+    }
+    const quint64 generation = toast.generation;
+    toast.timer = platform::clock().singleShot(kToastLife, toast.entry.data(), [generation] {
+        if (toastSlots().generation == generation) {
+            // The timer has just fired, so its id is cleared before removeToast, which would
+            // otherwise try to cancel it.
+            toastSlots().timer = 0;
+            removeToast();
+        }
+    });
 }
 
 QCoro::Task<void> reportAndClose(QString message, QPointer<QWidget> context, quint64 generation)
@@ -201,20 +227,28 @@
         qWarning().noquote() << QStringLiteral("[TOAST] No window to show: ") + message;
         return;
     }
+    ToastSlots& toast = toastSlots();
+    if (toast.entry && toast.window.data() == layer->window() && toast.message == message) {
+        // The same card stays, so a press on its Report button is not lost. The generation stays
+        // too, because it stands for the card.
+        toast.context = context;
+        toast.entry->raise();
+        startToastTimer();
+        return;
+    }
     removeToast();
-    ToastSlots& toast = toastSlots();
-    // Raised after the old card is gone and copied into both callbacks below, which ties them to
-    // this card.
+    // Raised after the old card is gone. The report callback and the timer each keep a copy, which
+    // ties them to this card.
     const quint64 generation = ++toast.generation;
     const bool bug = isReportableBug(message);
     std::function<void()> onReport;
     if (bug) {
-        // The report may be tapped after the page has closed, so the callback holds a QPointer and
-        // not the bare widget.
-        QPointer<QWidget> anchor(context);
-        onReport = [message, anchor, generation] {
-            diagnostics::safeRun(
-                [message, anchor, generation] { return reportAndClose(message, anchor, generation); });
+        // The context is read at the tap, not captured: a repeat may have come from another page,
+        // and the QPointer is null if the page has closed.
+        onReport = [message, generation] {
+            diagnostics::safeRun([message, generation] {
+                return reportAndClose(message, toastSlots().context, generation);
+            });
         };
     }
     auto* card = new ToastCard(layer->window(), message,
@@ -222,14 +256,10 @@
     card->show();
     card->raise();
     toast.entry = card;
-    toast.timer = platform::clock().singleShot(kToastLife, card, [generation] {
-        if (toastSlots().generation == generation) {
-            // The timer has just fired, so its id is cleared before removeToast, which would
-            // otherwise try to cancel it.
-            toastSlots().timer = 0;
-            removeToast();
-        }
-    });
+    toast.message = message;
+    toast.window = layer->window();
+    toast.context = context;
+    startToastTimer();
 }
 
 // Sends the message with diagnostics and the shop's details. Missing details do not stop it: a
